A cancel for single add-ons is lost when it arrives while an install, an update or the update of all installed add-ons is still waiting for the file thread. The work then runs in full and the page is told that nothing was cancelled.

A cancel should cover every such request made before it, both running and waiting, but none made later. A request that is already cancelled when its turn comes, by the page or by the closing window, should start no work, send no failure reason and reply as unsuccessful and cancelled. The reply to updating all add-ons should never report success together with a cancel.

The three handlers that install or update single add-ons do not do the work when the message arrives. They post a task to the file thread, and the first thing that matters in that task is BeginSingleAddOnBatch, which calls the manager's BeginBatch. The cancel handler, in contrast, acts at once: it calls Cancel on the manager and replies nothing. So a cancel can overtake the request it is meant for.

The cause is what BeginBatch does to the cancel flag. The manager has one flag. Cancel sets it, and it stays set until the next BeginBatch, which clears it. If the page sends an install and then a cancel while the file thread is busy, the flag is set first and the waiting task clears it afterwards. From then on nothing remembers that the user wanted to stop.

Take an install of an add-on "A" that waits behind a longer task, followed by a cancel. Under the present lines the cancel sets the flag, the task calls BeginSingleAddOnBatch(manager, 1), which clears it, and Install runs. If that install succeeds and no other cancel comes, the page receives [true, false]: installed, not cancelled. The user pressed cancel and got the add-on anyway.

The update of all installed add-ons suffers more, because more work follows. With three outdated names and a cancel that arrives before the task runs, the batch begins with a clean flag, and the loop updates all three. If each update succeeds, the reply is again [true, false]. A cancel during the second update is honoured today, since the loop tests the flag after each name. The outcome therefore depends on a timing that the user has no way to know.

The obvious remedy is to call BeginBatch in the message handler, before the task is posted. I reject it because the flag and the batch figures belong to whatever is running at that moment. A second install requested during a first one would clear a cancel that the first has not yet noticed, and it would also reset the first one's batch index and count. Beginning the batch on the file thread is right; only the memory of earlier cancels is missing.

A boolean that means "cancel pending" would not do either. Someone would have to clear it, and with several requests waiting the first task to clear it would hide the cancel from the rest. A count avoids that. The cancel handler increases g_single_addon_cancels, each request keeps the value it saw when its message arrived, and a different value later means that a cancel came in between. Nothing has to be reset, and any number of waiting requests can make the comparison independently.

The count lives at file scope rather than in the window. It carries no meaning of its own, because a request only ever compares two readings of it. It therefore does not matter how high it already is when a request arrives. The window class has no member for this, and the class declaration does not need to change for a detail that only these handlers use.

The order of operations decides whether the race is really closed. The cancel handler increases the count first and calls Cancel on the manager second. The task does the reverse: it begins the batch, which clears the flag, and then reads the count. If the task sees the new count, CancelIfRequestedSince sets the flag again. If it still sees the old count, the handler's own Cancel comes after BeginBatch, so the flag stays set. Either way the cancel survives, and the default sequentially consistent atomics are enough for this argument.

Setting the flag again is not quite sufficient for a single add-on. Install and Update would still be called, and a cancel is only promised to stop a download at its next write. I prefer to ask IsCancelled straight after the batch begins and to answer [false, true] without calling either of them. No failure reason goes out in that case, because nothing was attempted and there is nothing to explain. A cancel that arrives once Install or Update has started still takes the path it takes today, including the reason when the operation fails.

This early answer also applies when the window is closing, because BeginSingleAddOnBatch cancels the manager in that situation. A waiting install then starts no work either. That follows from the same rule, and I see no reason to treat the two sources of a cancel differently.

In the loop over all installed add-ons, the test currently stands after each update, so the first name is always attempted, even when the batch is cancelled from the start. Moving the test to the top of the loop covers that case and still stops before the next name when a cancel comes midway. The old position also set the result to false after the last name, so that step has to move behind the loop.

Behind the loop there is a smaller inconsistency. The flag is read once to decide on the reason and again for the reply, so a cancel that lands after the loop's last test can produce [true, true]. One reading, kept in cancelled, now decides the result, the reason and the reply together. With the three names from before and a cancel during the wait, the request has kept, say, 4 while the count is now 5. The flag is set again, the loop ends before the first Update, and the page receives [false, true].

One consequence deserves to be stated openly. If one install is running and another is waiting, a cancel now stops both, whereas today the waiting one clears the flag and runs. The cancel message names no add-on, so I read it as applying to everything requested so far. A request made after the cancel keeps the increased count, finds it unchanged when its turn comes, and runs normally. Retrying right after a cancel therefore works even if the cancelled task has not finished yet.

Tests should hold the file thread, send a request and a cancel, and then let the thread go. For an install and an update they should expect [false, true], no failure reason and no call that changes the add-on. For the update of all add-ons, several outdated names should stay outdated. Another case sends the cancel first and the install second, and it must run as usual. A last one has two waiting installs with a cancel between them, where only the first may be cancelled.

@@ -1,6 +1,8 @@
 // Add-on, game, patch, tool, font and game-configuration page messages.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -146,6 +148,20 @@
   return bytes;
 }
 
+// How many cancel messages for the single add-ons have arrived. A request runs later than its
+// message, on the file thread, and beginning its batch there clears the manager's cancel flag. The
+// request therefore keeps the count of its arrival: another count at its start means that a cancel
+// came while it waited.
+std::atomic<uint64_t> g_single_addon_cancels{0};
+
+// Cancels the batch just begun when a cancel message arrived after the count read `cancels_before`.
+// Call it after the batch has begun: a cancel message that is counted only after the look here sets
+// the manager's flag later than BeginBatch cleared it, so that cancel stands by itself.
+void CancelIfRequestedSince(const CefRefPtr<CSingleAddOnManager>& manager,
+                            uint64_t cancels_before) {
+  if (g_single_addon_cancels.load() != cancels_before) manager->Cancel();
+}
+
 }  // namespace
 
 // ---- The override line ----
@@ -287,9 +303,17 @@
   const CefString addon = ArgString(args, 0);
   // The install runs on the file thread. `manager` is captured as a counted reference, so it stays
   // alive for the task even if the slot is replaced; PostToFile holds a counted reference to the
-  // window for `this`.
-  PostToFile([this, manager, addon] {
+  // window for `this`. The cancel count is read now, so a cancel that comes while the task waits
+  // is noticed when it starts.
+  const uint64_t cancels_before = g_single_addon_cancels.load();
+  PostToFile([this, manager, addon, cancels_before] {
     BeginSingleAddOnBatch(manager, 1);
+    CancelIfRequestedSince(manager, cancels_before);
+    // Cancelled before it started: nothing is tried, so there is no reason to send.
+    if (manager->IsCancelled()) {
+      Reply(FullName("SingleAddon_Install"), BoolArguments({false, true}));
+      return;
+    }
     addons::FailureReason why = addons::FailureReason::kNone;
     const bool result = manager->Install(addon, &why);
     // The reason goes out before the reply, so the page already has it when it learns of the
@@ -305,8 +329,15 @@
   CefRefPtr<CSingleAddOnManager> manager = single_addon_manager();
   if (!manager || !ArgsMatch(args, {VTYPE_STRING})) return;
   const CefString addon = ArgString(args, 0);
-  PostToFile([this, manager, addon] {
+  const uint64_t cancels_before = g_single_addon_cancels.load();
+  PostToFile([this, manager, addon, cancels_before] {
     BeginSingleAddOnBatch(manager, 1);
+    CancelIfRequestedSince(manager, cancels_before);
+    // Cancelled before it started: nothing is tried, so there is no reason to send.
+    if (manager->IsCancelled()) {
+      Reply(FullName("SingleAddon_Update"), BoolArguments({false, true}));
+      return;
+    }
     addons::FailureReason why = addons::FailureReason::kNone;
     // Same steps as the install, with Update in place of Install.
     const bool result = manager->Update(addon, &why);
@@ -345,6 +376,10 @@
 }
 
 void CWowMainWindow::OnSingleAddonCancelMessage(CefRefPtr<CefListValue> args) {
+  // Counted before the manager's flag is set: a request still waiting for the file thread clears
+  // that flag when it begins its batch, and then finds the cancel in the count. A request made
+  // after this message reads the new count and is not cancelled by it.
+  g_single_addon_cancels.fetch_add(1);
   // The cancel reaches the manager only if one exists, and nothing is replied.
   if (CefRefPtr<CSingleAddOnManager> manager = single_addon_manager()) manager->Cancel();
 }
@@ -352,13 +387,16 @@
 void CWowMainWindow::OnSingleAddonInstalledUpdateMessage(CefRefPtr<CefListValue> args) {
   CefRefPtr<CSingleAddOnManager> manager = single_addon_manager();
   if (!manager) return;
-  // The whole list is updated on the file thread, one name after another.
-  PostToFile([this, manager] {
+  // The whole list is updated on the file thread, one name after another. The cancel count is read
+  // now, so a cancel that comes while the task waits is noticed when it starts.
+  const uint64_t cancels_before = g_single_addon_cancels.load();
+  PostToFile([this, manager, cancels_before] {
     std::vector<CefString> names;
     // The names are listed once, and the batch size is their count: 3 names give BeginBatch(3) and
     // indices 0, 1 and 2.
     manager->GetUpdatableNames(&names);
     BeginSingleAddOnBatch(manager, static_cast<int32_t>(names.size()));
+    CancelIfRequestedSince(manager, cancels_before);
     // True only when there was something to update and every update
     // succeeded; a cancel makes it false. A failure sends the reason of the
     // first add-on that failed; nothing to update sends none.
@@ -366,6 +404,9 @@
     addons::FailureReason first_failure = addons::FailureReason::kNone;
     bool failed = false;
     for (size_t i = 0; i < names.size(); ++i) {
+      // Checked before every update: a batch cancelled from the start updates nothing, and a later
+      // cancel stops the loop before the next name.
+      if (manager->IsCancelled()) break;
       // Each name's position in the batch is set before its update.
       manager->SetBatchIndex(static_cast<int32_t>(i));
       addons::FailureReason why = addons::FailureReason::kNone;
@@ -376,16 +417,14 @@
         failed = true;
         result = false;
       }
-      // Checked after every update, so a cancel stops the loop before the next name.
-      if (manager->IsCancelled()) {
-        result = false;
-        break;
-      }
     }
+    // The flag is read once for the result, the reason and the reply, so the three always agree. A
+    // cancel makes the result false even when every update before it succeeded.
+    const bool cancelled = manager->IsCancelled();
+    if (cancelled) result = false;
     // A cancel suppresses the reason even when an update failed before it.
-    if (failed && !manager->IsCancelled()) SendFailureReason("single_addon", first_failure);
-    Reply(FullName("SingleAddon_Installed_Update"),
-          BoolArguments({result, manager->IsCancelled()}));
+    if (failed && !cancelled) SendFailureReason("single_addon", first_failure);
+    Reply(FullName("SingleAddon_Installed_Update"), BoolArguments({result, cancelled}));
   });
 }
 
